The instrument settings tests leave whole members unguarded. The positional array sample checks only some of the values it reads, the equality list lacks texts for members such as `target` and `heartbeatSeconds`, and no written output is checked with all members filled. Two members that trade places, or one forgotten in the comparison, could pass unnoticed. Please cover each member and each limit in reading, comparing and writing. Also pin error positions inside `limits`, on later lines and after a multi-byte character, and the array form within the settings and enrolment answers. The program itself must not change.

The weakness here is one of coverage, not of behaviour. `InstrumentConfig` has eleven members and `Limits` has five, and several neighbours share a type: `name`, `target` and `destination` are all optional strings, and `paused` and `lock_on_upload` are both optional booleans. The reading table and the writers name each member by hand, so the likely mistake is a member pointer or a key on the wrong line. The compiler accepts such a mistake without complaint, and only a test that looks at each member separately can find it.

The array sample shows the gap most clearly. The text `[1,"n","t","d",true,false,-3,[1,2,3,4,5],0,"2030-01-01",true]` fills all the members, but the checks after it look only at `name`, `lock_days`, `max_parts`, `heartbeat_seconds` and `token_expiring_soon`. If the table listed `destination` before `target`, `b.target` would hold "d" and `b.destination` would hold "t", and all of the present expectations would still pass. With the new ones, `EXPECT_EQ(b.target, "t")` fails and names the member at fault.

I rewrite that group in member order and keep the existing expectations. Reading down the list then matches reading along the array, and a member added later has an obvious place. The four limits that are not checked today get the values 1 to 4 from the inner array, next to the existing check that `max_parts` is 5.

Equality has the same kind of gap. `Limits` defaults its comparison, but `InstrumentConfig` only declares its own, which is therefore written out member by member and can miss one. The list of distinct texts is the right tool, because the loops compare each ordered pair and expect equality exactly when the texts match. A text that sets only `target` must differ from `{}`, and it fails at once if `target` is left out of the comparison.

So I extend that list rather than write a second equality test. The additions set `target`, `destination`, `lockOnUpload`, `heartbeatSeconds`, `tokenExpiresAt` and `tokenExpiringSoon` one at a time, plus the four limits besides `maxParts`. I also add `paused` as true beside the existing false. Zero and false are deliberate values where the type allows them, since a comparison that confuses none with zero should fail as well.

For the object form and the writers I want one text with all eleven members and all five limits set. I put it in a constant beside the helpers, because both the array test and the writing test need it. Its strings all differ from each other, its numbers all differ from each other, and `paused` and `lockOnUpload` have opposite values. `paused` and `tokenExpiringSoon` are both true, which is unavoidable with three booleans, so the sample with zeros and nulls does not separate them either; the single-member texts in the equality list cover them only for comparison.

With that constant, the array form can be compared with the object form directly: the same settings given by position and by key must read as equal configs. This also covers `id`, which the member checks do not touch. Comparing whole configs alone would be shorter, but a failure would then say only that two configs differ, so I keep the individual expectations too.

The position rules for short arrays and nulls deserve a few lines. `[]` must give the default config, since no member is required. `[null]` must not, because a held JSON null in `id` differs from an absent one, and the same field reader serves both forms. The same goes for `limits`: an empty array there equals an empty object, and `[null,2]` sets only `singlePutMaxBytes`. I also read the largest values of the two integer types, because accepting the limit itself is the other half of refusing the number above it.

Error positions are the next group. The samples near the end of the reading-error test are all on one line and concern top-level members. In `{"limits":{"maxParts":1,"maxParts":2}}` the repeated key ends at byte 34 of the text, so the message must say column 34. A position counted from the inner bracket would give a smaller number. A negative `partSize` in the same place ends at column 24.

The reader documents that lines count from 1 and that the column counts bytes read on the line. Two texts with line breaks pin the first half: a wrong `name` on an indented second line is at line 2 column 11, and a repeated `id` at the start of a second line is at line 2 column 4. For the second half I use `{"name":"Ä","name":"x"}`. The letter takes two bytes, so the repeated key ends at column 19, whereas counting characters would give 18. These messages are part of what a person sees when a settings text is refused, so exact texts are worth checking.

The answers of the server wrap the same config, and here the nested array form is worth a check. `["t",[null,"N"]]` must yield the token and a config equal to the one read from `{"id":null,"name":"N"}`, and the settings answer must accept a config by position in the same way. I also check an enrolment answer that has an instrument but no token: the error must name `token`, and it is placed at the closing bracket, column 27. The server most likely sends objects, but the record reader promises both forms.

The writing checks end today with a config that lacks an id, and the earlier samples probably leave several members null, so a swapped key between two null members would not show. Writing the full config in compact form must give back exactly the text it was read from, since that text is in member order and has no white space. The generic form must hold the same values with its keys in byte order, and reading it back must give an equal config. I spell the generic form out in full, because comparing the two forms with each other would miss an error common to both.

One more written sample covers zeros and false. A writer that tests the value where it should test presence turns a `heartbeatSeconds` of 0 or a `paused` of false into null, and the agent's status output would then hide a real setting. The sample has 0 for `id`, `lockDays`, `heartbeatSeconds` and the five limits, false for the booleans and null for the texts, and it must come back character for character. A held but empty `limits` must likewise survive writing and reading, not collapse to none.

I considered a generic loop that writes and rereads each text from the equality list. It would need special handling for texts without an `id`, which come back with a held null, and it cannot see a mistake that the reader and the writer share. Fixed expected texts are plainer and stricter. The checks use only calls already declared in the headers and the macros that `<cstdint>` brings through the config header, so no include is needed and no other file is touched.

@@ -24,6 +24,14 @@
   EXPECT_FALSE(c.has_value()) << text;
   return c ? "" : c.error().message();
 }
+
+// Every member and every limit set, in member order and without white space. The texts all differ,
+// the numbers all differ, and so do paused and lockOnUpload, so that neighbours which trade places
+// are noticed.
+const char* const kEveryMember =
+    R"({"id":7,"name":"n","target":"t","destination":"d","paused":true,"lockOnUpload":false,"lockDays":-3,)"
+    R"("limits":{"maxFileBytes":1,"singlePutMaxBytes":2,"partSize":3,"maxPartSize":4,"maxParts":5},)"
+    R"("heartbeatSeconds":30,"tokenExpiresAt":"2030-01-01","tokenExpiringSoon":true})";
 
 TEST(InstrumentConfig, EqualityTellsKindsAndAbsenceApart) {
   // Each text differs from every other one under the equality.
@@ -42,6 +50,17 @@
       R"({"lockDays":3})",
       R"({"paused":false})",
       R"({"name":""})",
+      R"({"target":"x"})",
+      R"({"destination":"x"})",
+      R"({"paused":true})",
+      R"({"lockOnUpload":false})",
+      R"({"limits":{"maxFileBytes":0}})",
+      R"({"limits":{"singlePutMaxBytes":0}})",
+      R"({"limits":{"partSize":0}})",
+      R"({"limits":{"maxPartSize":0}})",
+      R"({"heartbeatSeconds":0})",
+      R"({"tokenExpiresAt":"x"})",
+      R"({"tokenExpiringSoon":false})",
   };
   // Every ordered pair is checked, including each text with itself. Equality must hold exactly
   // when the two strings match, so ids of 7, 7.0, "7" and null stay apart, and so do an empty
@@ -82,6 +101,18 @@
             "trailing characters at line 1 column 56");
   EXPECT_EQ(read_error(R"({"name":1})"), "invalid type: integer `1`, expected a string at line 1 column 9");
   EXPECT_EQ(read_error(R"({"paused":"no"})"), "invalid type: string \"no\", expected a boolean at line 1 column 14");
+  // The array form checks the type of the member at each position.
+  EXPECT_EQ(read_error(R"(["a",1])"), "invalid type: integer `1`, expected a string at line 1 column 6");
+  // An error inside Limits is placed in the whole text, not counted from the inner bracket.
+  EXPECT_EQ(read_error(R"({"limits":{"maxParts":1,"maxParts":2}})"),
+            "duplicate field `maxParts` at line 1 column 34");
+  EXPECT_EQ(read_error(R"({"limits":{"partSize":-1}})"),
+            "invalid value: integer `-1`, expected u64 at line 1 column 24");
+  // The column starts again on each line.
+  EXPECT_EQ(read_error("{\n  \"name\": 1\n}"), "invalid type: integer `1`, expected a string at line 2 column 11");
+  EXPECT_EQ(read_error("{\"id\":1,\n\"id\":1}"), "duplicate field `id` at line 2 column 4");
+  // The column counts bytes, so the two-byte letter moves it by two.
+  EXPECT_EQ(read_error(R"({"name":"Ä","name":"x"})"), "duplicate field `name` at line 1 column 19");
 }
 
 TEST(InstrumentConfig, ArrayFormAndValues) {
@@ -96,11 +127,35 @@
 
   InstrumentConfig b = read(R"([1,"n","t","d",true,false,-3,[1,2,3,4,5],0,"2030-01-01",true])");
   EXPECT_EQ(b.name, "n");
+  EXPECT_EQ(b.target, "t");
+  EXPECT_EQ(b.destination, "d");
+  EXPECT_EQ(b.paused, true);
+  EXPECT_EQ(b.lock_on_upload, false);
   EXPECT_EQ(b.lock_days, -3);
   ASSERT_TRUE(b.limits.has_value());
+  EXPECT_EQ(b.limits->max_file_bytes, 1u);
+  EXPECT_EQ(b.limits->single_put_max_bytes, 2u);
+  EXPECT_EQ(b.limits->part_size, 3u);
+  EXPECT_EQ(b.limits->max_part_size, 4u);
   EXPECT_EQ(b.limits->max_parts, 5u);
   EXPECT_EQ(b.heartbeat_seconds, 0u);
+  EXPECT_EQ(b.token_expires_at, "2030-01-01");
   EXPECT_EQ(b.token_expiring_soon, true);
+
+  // The same settings by position and by key give the same config.
+  EXPECT_TRUE(read(R"([7,"n","t","d",true,false,-3,[1,2,3,4,5],30,"2030-01-01",true])") == read(kEveryMember));
+  // An empty array sets nothing, while a null in the first position is a held null id.
+  EXPECT_TRUE(read("[]") == InstrumentConfig{});
+  EXPECT_FALSE(read("[null]") == InstrumentConfig{});
+  EXPECT_TRUE(read(R"([null,null,"t"])") == read(R"({"id":null,"target":"t"})"));
+  // Limits may end early too, and a null there leaves its member none.
+  EXPECT_TRUE(read(R"({"limits":[]})") == read(R"({"limits":{}})"));
+  EXPECT_TRUE(read(R"({"limits":[null,2]})") == read(R"({"limits":{"singlePutMaxBytes":2}})"));
+
+  // The largest value of each integer type is still accepted.
+  InstrumentConfig largest = read(R"({"lockDays":9223372036854775807,"heartbeatSeconds":18446744073709551615})");
+  EXPECT_EQ(largest.lock_days, INT64_MAX);
+  EXPECT_EQ(largest.heartbeat_seconds, UINT64_MAX);
 }
 
 TEST(InstrumentConfig, AnswersOfTheServer) {
@@ -145,6 +200,18 @@
   auto empty_token = json::parse(R"({"token":"","instrument":{"name":"N"}})", enrolled_record());
   ASSERT_TRUE(empty_token.has_value());
   EXPECT_EQ(empty_token->instrument.name, "N");
+  // An instrument does not make up for a missing token.
+  EXPECT_EQ(json::parse(R"({"instrument":{"name":"N"}})", enrolled_record()).error().message(),
+            "missing field `token` at line 1 column 27");
+
+  // Both answers take the array form, and so does the config inside them.
+  auto enrolled_array = json::parse(R"(["t",[null,"N"]])", enrolled_record());
+  ASSERT_TRUE(enrolled_array.has_value());
+  EXPECT_EQ(enrolled_array->token, "t");
+  EXPECT_TRUE(enrolled_array->instrument == read(R"({"id":null,"name":"N"})"));
+  auto answer_array = json::parse(R"([["i","N"]])", config_answer_record());
+  ASSERT_TRUE(answer_array.has_value());
+  EXPECT_TRUE(answer_array->instrument == read(R"({"id":"i","name":"N"})"));
 }
 
 TEST(InstrumentConfig, WrittenForms) {
@@ -204,6 +271,27 @@
   EXPECT_TRUE(back.id->is_null());
   back.id.reset();
   EXPECT_TRUE(back == no_id);
+
+  // With every member set, the record form gives back the very text that was read, and the generic
+  // form holds the same values in byte order of the keys.
+  InstrumentConfig full = read(kEveryMember);
+  EXPECT_EQ(json::dump_compact(instrument_config_json(full)), kEveryMember);
+  EXPECT_EQ(json::dump_compact(instrument_config_value(full)),
+            R"({"destination":"d","heartbeatSeconds":30,"id":7,)"
+            R"("limits":{"maxFileBytes":1,"maxPartSize":4,"maxParts":5,"partSize":3,"singlePutMaxBytes":2},)"
+            R"("lockDays":-3,"lockOnUpload":false,"name":"n","paused":true,"target":"t",)"
+            R"("tokenExpiresAt":"2030-01-01","tokenExpiringSoon":true})");
+  EXPECT_TRUE(read(json::dump_compact(instrument_config_value(full))) == full);
+
+  // Zero and false are values of their own and are not written as null.
+  const char* zeros =
+      R"({"id":0,"name":null,"target":null,"destination":null,"paused":false,"lockOnUpload":false,"lockDays":0,)"
+      R"("limits":{"maxFileBytes":0,"singlePutMaxBytes":0,"partSize":0,"maxPartSize":0,"maxParts":0},)"
+      R"("heartbeatSeconds":0,"tokenExpiresAt":null,"tokenExpiringSoon":false})";
+  EXPECT_EQ(json::dump_compact(instrument_config_json(read(zeros))), zeros);
+  // Empty limits and a held null id both survive the way out and back.
+  InstrumentConfig bare = read(R"({"id":null,"limits":{}})");
+  EXPECT_TRUE(read(json::dump_compact(instrument_config_json(bare))) == bare);
 }
 
 }  // namespace
